The tests for other-file items check the target frame exactly only on a link that uses the file's full URL, with a picture, outside the Menu style. A target that got lost on a relative link, in the text-only form or in the Menu style would go unnoticed, and so would one written where links are suppressed. Please extend the checks so that the exact markup is pinned with a target frame set in those forms, including names whose addresses need percent-encoding. The present expectations without a target must stay, because most pages set none.

The target frame is a page-wide option, but every item link has to carry it. The present case next to the relative-link case sets a target on the file's full address, followed by a picture. The two tests that go through relative addresses build their expected start tag as the address, a closing quote and ">", with no place for a target. So a writer that dropped the target for one kind of address or one layout would still satisfy these comparisons.

ListItems.h describes WriteLinkStart as writing the escaped address, then a target attribute when listDir.target is not empty, then ">". That rule mentions neither the style nor the kind of address. WriteOtherFileItem probably calls it for every link it writes, so the program should already behave correctly here. What is missing is a check that holds it to this rule, and I need no change outside the tests.

I start with a small helper, LinkStart, which assembles the expected start tag from an address and a target. It leaves the attribute out when the target is empty and passes any other target through Escaped, as the page does. The address goes in unchanged, because the callers hand it over in the form the page shows: FileUrlOf has already escaped its path, and the relative addresses are written out as literals. The existing target case keeps its fully literal expectation, so at least one check of the attribute does not depend on the helper.

The option table gets three cases. Text only with a target expects the link start followed directly by the name. The Menu style with a target expects onmouseover and title on the div and the target on the link, which pins each attribute to its own element. The third sets a target together with suppressLinks and textOnly. It expects just the name inside the div, since without a link there is nothing that could carry a target.

For relative addresses I prefer an inner loop over an empty target and "_blank" to more table rows. NamesAndRelativeAddresses already pairs each path with its label, address and picture, and a target should leave all three alone. Running each entry twice says exactly that, and the empty target keeps the comparison made today. A separate test would have to repeat the same paths and prefixes. Each failure message also names the target, because the description or the relative flag alone would no longer identify the run.

The test with "#", "%" and a blank in the name gets the same inner loop, for both relative and absolute links. In the relative run the address is sub\a%23b%20%25c.txt. The present lines expect <a href="sub\a%23b%20%25c.txt"> and nothing else. The new lines expect that tag for the empty target, and <a href="sub\a%23b%20%25c.txt" target="_blank"> for the other. The address shown in brackets after the link stays sub\a#b %c.txt in both runs, so this also catches a target that ends up in the wrong part of the item.

For the text-only case with "_blank", the new expectation is the div, then the link start with the file's URL and the target, then Tom &amp; Jerry and the closing tags, with no img element. A writer that emitted the target only along with a picture would fail there. For the suppressed case the whole expected content of the div is Tom &amp; Jerry, so a stray anchor or target attribute makes the comparison fail.

Assigning an empty wide string to options.target leaves the VString empty, and ListDirOptions.h documents that as meaning no target frame, so the first pass of each loop equals the present check. I leave out suppressed links with a picture and a target. The spacing between picture and name in that form is a separate matter, and the text-only variant already shows whether a target leaks out without a link. The tests should pin whole items by equality, as the present ones do, and not search for the attribute as a substring.

@@ -78,6 +78,16 @@
             c = '/';
     }
     return url;
+}
+
+// The start tag of an item link: the address as the page shows it (escaped already), then the
+// target frame unless it is empty.
+std::string LinkStart(const std::string& href, const std::wstring& target)
+{
+    std::string tag = "<a href=\"" + href + "\"";
+    if (!target.empty())
+        tag += " target=\"" + Escaped(target) + "\"";
+    return tag + ">";
 }
 
 // Left open so that cases can add title or onmouseover attributes before the closing ">".
@@ -137,6 +147,26 @@
         {"hostile target frame", [](ListDirOptions& o) { o.target = L"\"><script>"; },
          kDiv + "><a href=\"" + href + "\" target=\"&quot;&gt;&lt;script&gt;\">" + Picture("url") + kName +
              "</a></div>\n"},
+        {"target frame, text only",
+         [](ListDirOptions& o) {
+             o.target = L"_blank";
+             o.textOnly = true;
+         },
+         kDiv + ">" + LinkStart(href, L"_blank") + kName + "</a></div>\n"},
+        {"target frame, Menu style",
+         [](ListDirOptions& o) {
+             o.animation = L"Menu";
+             o.incAltText = o.showFileName = true;
+             o.target = L"_blank";
+         },
+         kDiv + " onmouseover=\"highlight(this)\" title=\"" + kName + "\">" + LinkStart(href, L"_blank") +
+             Picture(kName) + kName + "</a></div>\n"},
+        {"target frame, but no link to carry it",
+         [](ListDirOptions& o) {
+             o.target = L"_blank";
+             o.suppressLinks = o.textOnly = true;
+         },
+         kDiv + ">" + kName + "</div>\n"},
         {"relative link with address shown",
          [](ListDirOptions& o) {
              // The href is the file name percent-encoded relative to rootPrefix, and the shown
@@ -201,9 +231,13 @@
         ListDirOptions options = BaseOptions();
         options.relativeLinks = true;
         options.showExtension = c.showExtension;
-        EXPECT_EQ(OtherFileItem(options, c.path, c.rootPrefix),
-                  kDiv + "><a href=\"" + c.href + "\">" + Picture("url", c.picture) + c.label + "</a></div>\n")
-            << c.what;
+        // A target frame changes neither the address nor the label.
+        for (const wchar_t* target : {L"", L"_blank"}) {
+            options.target = target;
+            EXPECT_EQ(OtherFileItem(options, c.path, c.rootPrefix),
+                      kDiv + ">" + LinkStart(c.href, target) + Picture("url", c.picture) + c.label + "</a></div>\n")
+                << c.what << ", target \"" << Utf8(target) << "\"";
+        }
     }
 }
 
@@ -288,10 +322,13 @@
         // FileUrlOf's slashes.
         const std::string address =
             relative ? "sub\\a%23b%20%25c.txt" : FileUrlOf(tree.Root()) + "/sub/a%23b%20%25c.txt";
-        EXPECT_EQ(OtherFileItem(options, path, tree.Root() + L"\\"),
-                  kDiv + "><a href=\"" + address + "\">" + Picture("url", "icons/file.gif") +
-                      "a#b %c</a> [" + (relative ? "" : "file://" + Escaped(tree.Root()) + "\\") +
-                      "sub\\a#b %c.txt]</div>\n")
-            << relative;
-    }
-}
+        for (const wchar_t* target : {L"", L"_blank"}) {
+            options.target = target;
+            EXPECT_EQ(OtherFileItem(options, path, tree.Root() + L"\\"),
+                      kDiv + ">" + LinkStart(address, target) + Picture("url", "icons/file.gif") +
+                          "a#b %c</a> [" + (relative ? "" : "file://" + Escaped(tree.Root()) + "\\") +
+                          "sub\\a#b %c.txt]</div>\n")
+                << relative << ", target \"" << Utf8(target) << "\"";
+        }
+    }
+}
